The WBMP decoder gives a misleading reason when it refuses some files. If the type, width or height is a multi-byte number that runs past five bytes or does not fit 32 bits, the error says the header or size is cut short, even when no byte is missing. Whoever reads that message goes looking for a truncated file.

A number that is too long should get its own reason, separate for the type and for the size. Files that really end early should keep today's messages, and the same files should decode to the same pixels as now.

The misleading message starts in ReadMultiByte. It returns a plain bool, and false covers three different endings: the data run out, the finished value exceeds UINT32_MAX, or five bytes pass and each still has its top bit set. DecodeWbmp cannot tell these apart, so it reports "wbmp header cut short" for the type and "wbmp size cut short" for the width and height. Only the first ending is a truncation. In the other two the bytes that were needed are present, and the number itself is at fault.

This matters because the text is the whole diagnosis. DecodeImage hands its error pointer straight to DecodeWbmp for ".wbmp", so its caller gets this wording and nothing more. Someone who reads "cut short" suspects an interrupted copy or a wrong byte count, while the real cause is a bad header or a file that is not a WBMP at all.

Take the bytes 00 00 90 80 80 80 00 01. The type is 0 and the fixed header byte is 0. The width is then a complete five-byte number: 0x10 shifted left by 28 bits, which is 4294967296, one more than UINT32_MAX. Today ReadMultiByte returns false and the message is "wbmp size cut short", although the width ends properly and a height byte follows it. With the new reading the result is kTooLong and the message is "wbmp size number too long". For 00 00 81 the width promises another byte and the file stops there, so the message is "wbmp size cut short" both before and after.

So ReadMultiByte has to return one of three results instead of a bool. I use a small enum class, NumberRead, with kOk, kCutShort and kTooLong. I could instead pass the error string into ReadMultiByte and let it write the text, but the type and the size have different messages, and the function would then need to know which field it is reading. Returning the cause keeps the wording in DecodeWbmp, next to the other refusals.

I also considered answering an oversized width with the existing "image size out of range". That fits 4294967296, but not a number written as five 0x80 bytes followed by 01. Its value would be 1 if it were read to the end, and it is refused only because it takes more than five bytes. "Number too long" is true in both cases. A width such as 70000 still reads correctly and still fails the kMaxDecodedSide comparison with the range message.

The claim "cut short" should come from one place that knows the data ended. At present data, size and at travel as three loose variables, and the comparison of at with size is repeated in ReadMultiByte, at the fixed header byte and in both extension loops, with a separate subtraction for the skip. I replace them with a Cursor that holds the current pointer and the number of bytes left. ReadByte and SkipBytes are the functions that advance it, and both refuse without moving when too few bytes remain. Then kCutShort comes only from a failed ReadByte.

The extension branches keep their behaviour. For type 0, one byte is read per turn until the top bit is clear. For type 3, the header byte still gives the count to skip as ((b >> 4) & 7) + (b & 15), so 0x12 skips three bytes, and having exactly three left is enough, because SkipBytes refuses only when in.left is less than the count. Both branches still report "wbmp extension cut short", which is accurate there because no multi-byte number is read in them.

The order of the checks needs some care. The height must be read only after the width has been read successfully, as the short-circuiting || ensures today; otherwise a later result could hide the first failure. A width that is too long therefore reports as too long even if the height is missing as well. One boundary is worth stating: if the file ends right after five bytes that all have the top bit set, the result is kTooLong, because the five-byte limit has been reached before a sixth byte is asked for. Four such bytes and then the end give kCutShort.

Once the size has been read, in.left is the same quantity as size - at, so the check of pixel data against stride and height is unchanged, and each row starts at in.at plus y times stride. For 00 00 08 01 A5, an 8 by 1 picture, one byte remains, the stride is 1, and the pixels come out as 1 0 1 0 0 1 0 1 both ways. The fuzz test aborts if a second decode it makes fails, so acceptance must not shift, and it does not: only the reason for some refusals changes.

Tests should pin the message for an overlong type and for an overlong width and height, both by value and by byte count. Beside them belong truncated versions that keep the old texts, including the four-byte and five-byte boundary. A type 3 extension whose last parameter ends exactly at the width would guard the skip. Any existing test that compares the old text for an overlong number would have to be checked, though the fuzz test only cares whether decoding succeeds.

@@ -14,33 +14,59 @@
   return false;
 }
 
+// What is still to be read of the file. The two members move together, by
+// ReadByte and SkipBytes, which fail without moving when too little is left.
+struct Cursor {
+  const uint8_t* at;
+  size_t left;
+};
+
+bool ReadByte(Cursor& in, uint8_t& b) {
+  if (in.left == 0) return false;
+  b = *in.at++;
+  --in.left;
+  return true;
+}
+
+bool SkipBytes(Cursor& in, size_t count) {
+  if (in.left < count) return false;
+  in.at += count;
+  in.left -= count;
+  return true;
+}
+
+enum class NumberRead { kOk, kCutShort, kTooLong };
+
 // A multi-byte integer: 7 bits a byte, most significant first, the top bit
-// set on every byte but the last. At most five bytes, and it must fit 32 bits.
-bool ReadMultiByte(const uint8_t* data, size_t size, size_t& at, uint32_t& value) {
+// set on every byte but the last. Past five bytes or 32 bits it is too long;
+// it is cut short when the file ends before its last byte.
+NumberRead ReadMultiByte(Cursor& in, uint32_t& value) {
   uint64_t v = 0;
   for (int n = 0; n < 5; ++n) {
-    if (at >= size) return false;
-    const uint8_t b = data[at++];
+    uint8_t b = 0;
+    if (!ReadByte(in, b)) return NumberRead::kCutShort;
     v = (v << 7) | (b & 0x7F);
     if (!(b & 0x80)) {
-      if (v > UINT32_MAX) return false;
+      if (v > UINT32_MAX) return NumberRead::kTooLong;
       value = static_cast<uint32_t>(v);
-      return true;
+      return NumberRead::kOk;
     }
   }
-  return false;
+  return NumberRead::kTooLong;
 }
 
 }  // namespace
 
 bool DecodeWbmp(const uint8_t* data, size_t size, DecodedImage* out, std::string* error) {
   if (data == nullptr || out == nullptr) return Fail(error, "no image data");
-  size_t at = 0;
+  Cursor in{data, size};
   uint32_t type = 0;
-  if (!ReadMultiByte(data, size, at, type)) return Fail(error, "wbmp header cut short");
+  NumberRead got = ReadMultiByte(in, type);
+  if (got == NumberRead::kTooLong) return Fail(error, "wbmp type number too long");
+  if (got == NumberRead::kCutShort) return Fail(error, "wbmp header cut short");
   if (type != 0) return Fail(error, "wbmp type other than 0");
-  if (at >= size) return Fail(error, "wbmp header cut short");
-  const uint8_t fixed = data[at++];
+  uint8_t fixed = 0;
+  if (!ReadByte(in, fixed)) return Fail(error, "wbmp header cut short");
   if (fixed & 0x80) {
     // Extension headers: type 0 is a run of bytes with the top bit as "more";
     // type 3 is parameter/value pairs whose lengths the header byte gives.
@@ -48,30 +74,28 @@
     if (extension == 0) {
       uint8_t b;
       do {
-        if (at >= size) return Fail(error, "wbmp extension cut short");
-        b = data[at++];
+        if (!ReadByte(in, b)) return Fail(error, "wbmp extension cut short");
       } while (b & 0x80);
     } else if (extension == 3) {
       uint8_t b;
       do {
-        if (at >= size) return Fail(error, "wbmp extension cut short");
-        b = data[at++];
-        const size_t skip = ((b >> 4) & 7) + (b & 15);
-        if (size - at < skip) return Fail(error, "wbmp extension cut short");
-        at += skip;
+        if (!ReadByte(in, b) || !SkipBytes(in, ((b >> 4) & 7) + (b & 15)))
+          return Fail(error, "wbmp extension cut short");
       } while (b & 0x80);
     } else {
       return Fail(error, "wbmp extension of an unknown kind");
     }
   }
   uint32_t width = 0, height = 0;
-  if (!ReadMultiByte(data, size, at, width) || !ReadMultiByte(data, size, at, height))
-    return Fail(error, "wbmp size cut short");
+  got = ReadMultiByte(in, width);
+  if (got == NumberRead::kOk) got = ReadMultiByte(in, height);
+  if (got == NumberRead::kTooLong) return Fail(error, "wbmp size number too long");
+  if (got == NumberRead::kCutShort) return Fail(error, "wbmp size cut short");
   if (width == 0 || height == 0 || width > kMaxDecodedSide || height > kMaxDecodedSide ||
       uint64_t{width} * height >= kMaxPixels)
     return Fail(error, "image size out of range");
   const size_t stride = (width + 7) / 8;
-  if ((size - at) / stride < height) return Fail(error, "wbmp pixels cut short");
+  if (in.left / stride < height) return Fail(error, "wbmp pixels cut short");
 
   DecodedImage img;
   img.width = static_cast<int>(width);
@@ -83,7 +107,7 @@
   img.delays.push_back(0);
   uint8_t* px = img.frames.back().data();
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = data + at + size_t{y} * stride;
+    const uint8_t* row = in.at + size_t{y} * stride;
     for (uint32_t x = 0; x < width; ++x) px[size_t{y} * width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
   }
   *out = std::move(img);
